`PresetStore::update` is public and takes any change to the whole list, but the preset store tests only ever change it through `save` and `remove`, one id at a time. An `update` that wrote only part of a larger change, or worked on a stale list, could go unnoticed. Please cover direct calls to it: reordering, editing and adding presets in one call, emptying the list, working after another store wrote the file, and working after the file became unreadable. A failed `update` must also be shown to leave the list and the file as they were.

`PresetStore` has three ways to change its list: `save`, `remove` and `update`. The first two are narrow, because each concerns a single id. `update` takes a `PresetStore::Change`, a function that receives the whole vector and may do anything to it. The tests around the places I want to touch call `save` and `remove` only. The general operation is therefore exercised at best indirectly, since the two narrow ones are probably built on it.

That leaves a real gap, because the promises in the header are made for `update` itself. It applies the change to the newest list and rewrites the file, and on failure the list holds nothing of the change. A change to one id is a weak probe of those promises. Saving one preset either happens or does not, so it can hardly show a change that is applied by halves.

The table in the failure test has the same limit. Its rows are "import", "delete" and "edit", and each returns the result of one `save` or one `remove`. The loops then run every cause of failure against each row. One more row that goes through `update` is thus checked against every cause without any new setup, which is much cheaper than a failure test of its own.

For that row, and for most of the new tests, I want one change that has several parts and is easy to predict. Turning the list around and then appending a preset does this. The reversal touches the position of existing entries, which `save` never does, and the append adds a new one. I make it a small helper, `turnedAroundWith`, that returns a `PresetStore::Change`. It captures the added preset by value, so the function stays valid however long the store keeps it.

With the list `lead(), drums()` and a preset called `bell`, the helper gives `drums(), lead(), bell`. If only the append took effect, the result would be `lead(), drums(), bell`. If only the reversal did, it would be `drums(), lead()`. All of these differ from the expected vector, so a single `EXPECT_EQ` tells a whole change from a partial one. The existing rows cannot make that distinction, because their changes have one part.

The first new test starts from a file holding `lead()` and `drums()` and applies three updates in turn. The first is the reversal with the append. The second sets `VeltoParam::channel` to 5 in every preset, which is an edit across several ids at once. The third clears the vector. After each one I check the store's own list, and I also check what reached the disk, because a store could keep a correct list and still write a wrong file.

The second update needs some care, since I compute its expected vector with the same function that the store receives. If that function did nothing, both sides would agree and the check would be empty. The firmware default for `channel` is 0, so I also assert directly that the first stored preset now has the value 5. That ties the comparison to a concrete number.

For the cleared list I compare the bytes with `"[]\n"`. The preset file text is documented as pretty-printed JSON ending in a newline, and an empty array has no members to spread over lines. A reader that treated an empty or missing file as an empty list would hide a bad write here, so the raw content is a sharper check than loading the file again. I also expect no notice, because nothing in that test is unreadable or unguarded.

The next promise concerns other writers. Two stores open the same missing file, `first` saves the lead and `second` saves the drums. At that point `first` still lists only `lead()`, because `presets()` reflects what a store last read or wrote. If `update` worked on that stale copy, the file would end as `lead(), bell` and the drums would be lost. Working on the file's list, it ends as `drums(), lead(), bell`, and that is what I assert.

The same test then looks from the other side. `second` still shows `lead(), drums()` until it makes a change of its own, which follows from the same documentation of `presets()`. When it removes `leadID`, it must start from the reordered list and finish with `drums(), bell`. This shows that the result of a direct `update` is picked up by another store just as the result of a `save` would be.

A file that another writer leaves unreadable needs its own case. The neighbouring test ends by checking that the broken text `[{"broken` is kept in `presets.unreadable.json` and that a notice is left. For `update` I overwrite the file with valid JSON that is no list, `{"no": "list"}`. The change should then apply to the list as the store had it, giving `drums(), lead(), bell`, while the foreign text is kept under the same kind of name. I check only that a notice exists, since its wording is not the point here.

The last failure is a name that is not valid UTF-8. The neighbouring test ends with a later `save` that stores `lead(), drums()` after the failure. With `update` the interesting case is a change that is mostly good: it replaces the lead by `lead(900)`, appends the drums and then appends a preset with a bad name. None of it may remain, so the list must still be `lead()`, the file must equal its earlier bytes, and the next `save` must store `lead(), drums()` with the original lead.

I considered counting how often the store calls the change, but decided against it. The header says only that a change must depend on nothing but the list, and it gives no number of calls. A test that demanded exactly one would pin down something nobody promises. For the same reason the functions I pass have no side effects outside the vector. The random id in the bad-name case does no harm, because that preset must never be stored.

The helper needs `std::reverse`, so `<algorithm>` has to be included. The production code needs no change, because each expectation rests on documented behaviour of the store. I keep the new tests beside their relatives rather than in one block at the end: the successful change next to the `save` and `remove` cases, the foreign writers next to the unreadable file, and the bad name next to its single-preset counterpart. A failing test then sits beside the narrower case that helps to explain it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +40,15 @@
     return {drumsID, "Drums “live”", config};
 }
 
+// A change of several parts at once, for `update`: turns the order of the list around and adds
+// `added` at its end.
+PresetStore::Change turnedAroundWith(const Preset& added) {
+    return [added](std::vector<Preset>& presets) {
+        std::reverse(presets.begin(), presets.end());
+        presets.push_back(added);
+    };
+}
+
 std::string storeText(const std::vector<Preset>& presets) {
     nlohmann::json list = nlohmann::json::array();
     for (const Preset& p : presets) {
@@ -140,6 +150,34 @@
     ASSERT_TRUE(store.remove(leadID)); // removes both
     EXPECT_EQ(store.presets(), std::vector<Preset>{drums()});
     EXPECT_EQ(PresetStore(file).presets(), store.presets());
+}
+
+// `save` and `remove` each change the presets of one id; `update` takes a change of any shape.
+TEST_F(PresetStoreTest, UpdateWritesEveryPartOfOneChange) {
+    const Preset bell{Uuid::random(), "Bell", DeviceConfig()};
+    ASSERT_TRUE(test::writeFile(file, storeText({lead(), drums()})));
+    PresetStore store(file);
+
+    ASSERT_TRUE(store.update(turnedAroundWith(bell)));
+    std::vector<Preset> expected{drums(), lead(), bell};
+    EXPECT_EQ(store.presets(), expected);
+    EXPECT_EQ(PresetStore(file).presets(), expected);
+
+    const PresetStore::Change toChannelFive = [](std::vector<Preset>& presets) {
+        for (Preset& preset : presets) {
+            preset.config.set(VeltoParam::channel, 5);
+        }
+    };
+    toChannelFive(expected);
+    ASSERT_TRUE(store.update(toChannelFive));
+    EXPECT_EQ(store.presets(), expected);
+    EXPECT_EQ(store.presets().front().config[VeltoParam::channel], 5);
+    EXPECT_EQ(PresetStore(file).presets(), expected);
+
+    ASSERT_TRUE(store.update([](std::vector<Preset>& presets) { presets.clear(); }));
+    EXPECT_TRUE(store.presets().empty());
+    EXPECT_EQ(test::readFile(file), "[]\n");
+    EXPECT_EQ(store.takeNotice(), std::nullopt);
 }
 
 TEST_F(PresetStoreTest, DeletingAnIDNotStoredStillRewritesTheFile) {
@@ -308,6 +346,8 @@
         {"import", [&](PresetStore& store) { return store.save(bell); }},
         {"delete", [](PresetStore& store) { return store.remove(drumsID); }},
         {"edit", [](PresetStore& store) { return store.save(lead(900)); }},
+        {"several parts at once",
+         [&](PresetStore& store) { return store.update(turnedAroundWith(bell)); }},
     };
     for (const auto& cause : causes) {
         for (const auto& change : changes) {
@@ -382,6 +422,40 @@
     EXPECT_EQ(store.presets(), (std::vector<Preset>{lead(), drums()}));
     EXPECT_EQ(PresetStore(file).presets(), store.presets());
     EXPECT_EQ(test::readFile(file.parent_path() / "presets.unreadable.json"), "[{\"broken");
+    EXPECT_TRUE(store.takeNotice());
+}
+
+TEST_F(PresetStoreTest, UpdateIsMadeToTheListAnotherStoreWroteMeanwhile) {
+    const Preset bell{Uuid::random(), "Bell", DeviceConfig()};
+    PresetStore first(file);
+    PresetStore second(file);
+    ASSERT_TRUE(first.save(lead()));
+    ASSERT_TRUE(second.save(drums()));
+    EXPECT_EQ(first.presets(), std::vector<Preset>{lead()}); // has not seen the drums yet
+
+    ASSERT_TRUE(first.update(turnedAroundWith(bell)));
+    const std::vector<Preset> all{drums(), lead(), bell};
+    EXPECT_EQ(first.presets(), all);
+    EXPECT_EQ(PresetStore(file).presets(), all);
+
+    // The other store learns of it with its own next change.
+    EXPECT_EQ(second.presets(), (std::vector<Preset>{lead(), drums()}));
+    ASSERT_TRUE(second.remove(leadID));
+    EXPECT_EQ(second.presets(), (std::vector<Preset>{drums(), bell}));
+}
+
+TEST_F(PresetStoreTest, UpdateOverAFileThatBecameUnreadableStartsFromTheListAsItWas) {
+    const Preset bell{Uuid::random(), "Bell", DeviceConfig()};
+    const std::string noList = R"({"no": "list"})";
+    PresetStore store(file);
+    ASSERT_TRUE(store.save(lead()));
+    ASSERT_TRUE(store.save(drums()));
+    ASSERT_TRUE(test::writeFile(file, noList));
+
+    ASSERT_TRUE(store.update(turnedAroundWith(bell)));
+    EXPECT_EQ(store.presets(), (std::vector<Preset>{drums(), lead(), bell}));
+    EXPECT_EQ(PresetStore(file).presets(), store.presets());
+    EXPECT_EQ(test::readFile(file.parent_path() / "presets.unreadable.json"), noList);
     EXPECT_TRUE(store.takeNotice());
 }
 
@@ -528,6 +602,24 @@
     EXPECT_EQ(PresetStore(file).presets(), (std::vector<Preset>{lead(), drums()}));
 }
 
+TEST_F(PresetStoreTest, UpdateWithOneNameThatCannotBeEncodedKeepsNoPartOfTheChange) {
+    PresetStore store(file);
+    ASSERT_TRUE(store.save(lead()));
+    const std::string before = test::readFile(file);
+    const Result<void> updated = store.update([](std::vector<Preset>& presets) {
+        presets.front() = lead(900);
+        presets.push_back(drums());
+        presets.push_back({Uuid::random(), "bad \xFF name", DeviceConfig()});
+    });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), "A preset name is not valid UTF-8 text.");
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(store.presets(), std::vector<Preset>{lead()});
+
+    ASSERT_TRUE(store.save(drums()));
+    EXPECT_EQ(PresetStore(file).presets(), (std::vector<Preset>{lead(), drums()}));
+}
+
 // Where the lock file could not be opened, the store wrote without it and said nothing.
 TEST_F(PresetStoreTest, LockFileThatCannotBeOpenedIsReportedOnceAndWritesGoOn) {
     const struct {
